The browser-reading tests for out-of-range numbers prove too little. For each broken drawable they only check that the path after it comes out last, so losing what was drawn before it would pass. They look for infinite or NaN values only in the DXF text, where the writer has already replaced such reals with 0.0. Each case also gets a new converter, although one converter serves a whole batch. The tests should show that drawing before and after each broken drawable survives, that no non-finite real reaches the writer, and that a sound drawing converted next is unaffected.

The first test builds a document from one broken drawable followed by kAfter, converts it with a fresh CSvgConverter under the browser rules, and asserts two things: the last entity is the trailing path, and FirstNonFiniteGroup finds nothing in the text. The root-size test asserts only that the DXF is not empty and that the same text scan is clean. The intent is that a broken entity is dropped and its neighbours stay, but these assertions cover only part of that.

The first gap is the direction of the neighbour check. If handling a bad number discarded entities already written, the trailing path would still be last and the test would pass. Take the case with the path M1e400 0 L5 5. Today the document holds that path and kAfter, and the test looks only at entities.back(), with x values 1 and 3 and y values 98 and 96. Nothing sound stands in front of the broken path, so a loss there cannot show.

I therefore put a second sound path in front of every case, M5 6 L7 8, and require it to be the first entity. The document height is 100 and y is flipped, so its expected values are x 5 and 7, y 94 and 92. They differ from those of kAfter, so neither path can be mistaken for the other. I give it fill="none" because the default fill of a path is black, and I do not want the first entity to depend on how a two-point fill is treated. For kAfter this matters less, since that check already looks for the stroke at the end.

The second gap is the finiteness check. CDxfWriter writes every NaN or infinite real as 0.0 and counts it. If an emitter handed over an infinite x, the text would hold a harmless 0.0, FirstNonFiniteGroup would return an empty string, and the assertion would pass while a point sat at the origin. ExpectOnlyFiniteReals in the test support looks at the converter's count instead, so the same mistake gives a count of at least 1 and a failure. ConvertSvg may already make this check internally, which still has to be confirmed. Stating it in these tests is harmless in either case, because it is the property they are about. I keep the text scan next to it, since it also covers numeric groups that do not go through the writer's real formatting, and I correct its comment to say what it can and cannot see.

The third gap is state carried between files. A CSvgConverter is meant to convert every file of a batch, and it holds tables, definitions, the path reader state and the shape writer across files. A fresh converter per case cannot show whether an infinite value or a stale count survives into the next file. The new test keeps one converter, feeds it a broken case, and then converts a document with just the two sound paths. It expects the sound paths first and last, the same number of entities as a fresh converter gives for that document, and NonFiniteLeftOut back at 0.

I considered comparing the complete DXF text of the reused and the fresh converter. That would also pin handles and anything else the document frame records, which is not what this test is about, and a failure would be hard to read. Comparing the entity count and the coordinates of both paths is narrower and says what went wrong. I also take the expected count from the fresh converter rather than writing a literal, because kAfter has a default fill and the number of entities it yields is not this test's concern.

Two tests now need the same list of cases, so the array becomes the return value of a function in the anonymous namespace, with every case left as it is. The option setup would otherwise appear three times, so it moves into one helper that selects SvgRules::Browser and switches off the network. The root-size test did not switch the network off before, but its document contains only a path and a circle, so that makes no difference to it.

I do not assert an exact entity count for the broken documents. Some cases hold several drawables or a fill and a stroke, and which parts remain drawable is a separate question from whether the neighbours survive. In the root-size test I add only the check on the writer's count, because with a width of 1e400mm or a viewBox of 1e-320 the position or even the presence of the drawables does not follow from anything I can rely on here.

No check goes away: the trailing path, the text scan and the non-empty root documents are all still required. The reuse test also requires that every broken document converts at all on the shared converter, so a failed conversion cannot pass for a clean one.

@@ -9,23 +9,39 @@
 
 namespace {
 
+// This path stands before a case and must come out as the first entity.
+const char kBefore[] = "<path d=\"M5 6 L7 8\" fill=\"none\" stroke=\"#000\"/>";
 // This path is appended after every case and must still come out as the last entity.
 const char kAfter[] = "<path d=\"M1 2 L3 4\" stroke=\"#000\"/>";
 
-// The expected y values are 100 minus the path's own, so 2 and 4 become 98 and 96.
+// The expected y values are 100 minus the path's own, so 6 and 8 become 94 and 92.
+bool IsThePathBefore(const Entity& e) {
+    const auto xs = e.Reals(10), ys = e.Reals(20);
+    return e.type == "LWPOLYLINE" && xs == std::vector<double>{5, 7} &&
+           ys == std::vector<double>{94, 92};
+}
+
+// Likewise 2 and 4 become 98 and 96.
 bool IsThePathAfter(const Entity& e) {
     const auto xs = e.Reals(10), ys = e.Reals(20);
     return e.type == "LWPOLYLINE" && xs == std::vector<double>{1, 3} &&
            ys == std::vector<double>{98, 96};
 }
 
-}  // namespace
+// Browser rules are the subject of these tests. Switching off network fetching keeps the
+// image case from reaching out.
+void UseBrowserRules(CSvgConverter& converter) {
+    CConvertOptions chosen = converter.Options();
+    chosen.svgRules = SvgRules::Browser;
+    chosen.imageFetch.allowNetwork = false;
+    converter.SetOptions(chosen);
+}
 
 // Each case holds either a number beyond a double's range, such as 1e400, or finite values that
 // overflow once scaled, skewed, rotated, translated or clipped. Adjacent string literals join into
 // one case, so a marker or clipPath and the path using it are tested together.
-TEST(BrowserNumbers, EveryDrawableThatCannotBePlacedIsLeftOutAndTheDrawingGoesOn) {
-    const std::string cases[] = {
+std::vector<std::string> UnplaceableDrawables() {
+    return {
         "<path d=\"M1e400 0 L5 5\" stroke=\"#000\"/>",
         "<rect x=\"1e400\" width=\"5\" height=\"5\"/>",
         "<rect width=\"5\" height=\"5\" rx=\"1e400\" stroke=\"#000\"/>",
@@ -49,21 +65,43 @@
         "<clipPath id=\"f\"><rect x=\"-1e300\" width=\"1e300\" height=\"1e300\"/></clipPath>"
         "<path d=\"M-5 0 H10 V1\" stroke=\"#000\" fill=\"red\" clip-path=\"url(#f)\"/>",
     };
-    for (const std::string& body : cases) {
+}
+
+}  // namespace
+
+TEST(BrowserNumbers, EveryDrawableThatCannotBePlacedIsLeftOutAndTheDrawingGoesOn) {
+    for (const std::string& body : UnplaceableDrawables()) {
         SCOPED_TRACE(body);
         CSvgConverter converter;
-        CConvertOptions chosen = converter.Options();
-        // Browser rules are the subject of this test. Switching off network fetching keeps the
-        // image case from reaching out.
-        chosen.svgRules = SvgRules::Browser;
-        chosen.imageFetch.allowNetwork = false;
-        converter.SetOptions(chosen);
-        const std::string dxf = ConvertSvg(converter, HostileSvg(body + kAfter));
+        UseBrowserRules(converter);
+        const std::string dxf = ConvertSvg(converter, HostileSvg(kBefore + body + kAfter));
         const auto entities = EntitiesOf(dxf);
-        // Dropping only the broken entity is shown by the trailing path still being written last.
+        // The paths on both sides of the broken drawable must survive it.
+        EXPECT_TRUE(!entities.empty() && IsThePathBefore(entities.front()));
         EXPECT_TRUE(!entities.empty() && IsThePathAfter(entities.back()));
-        // An empty result means no group in the DXF carries an infinite or NaN value.
+        // The writer turns an infinite or NaN real into 0.0, so its own count is checked
+        // besides the text, which shows only what was written.
+        ExpectOnlyFiniteReals(converter);
         EXPECT_EQ(FirstNonFiniteGroup(dxf), "");
+    }
+}
+
+// One converter serves a whole batch, so no case may leave anything behind that changes the
+// sound drawing converted after it.
+TEST(BrowserNumbers, ASoundDrawingAfterEachCaseConvertsAsItDoesAlone) {
+    const std::string sound = HostileSvg(std::string(kBefore) + kAfter);
+    CSvgConverter fresh, batch;
+    UseBrowserRules(fresh);
+    UseBrowserRules(batch);
+    const size_t alone = EntitiesOf(ConvertSvg(fresh, sound)).size();
+    for (const std::string& body : UnplaceableDrawables()) {
+        SCOPED_TRACE(body);
+        EXPECT_NE(ConvertSvg(batch, HostileSvg(body + kAfter)), "");
+        const auto entities = EntitiesOf(ConvertSvg(batch, sound));
+        EXPECT_EQ(entities.size(), alone);
+        EXPECT_TRUE(!entities.empty() && IsThePathBefore(entities.front()) &&
+                    IsThePathAfter(entities.back()));
+        EXPECT_EQ(batch.Shapes().NonFiniteLeftOut(), 0);
     }
 }
 
@@ -76,12 +114,11 @@
                              "width=\"1e308in\" height=\"1e308in\""}) {
         SCOPED_TRACE(root);
         CSvgConverter converter;
-        CConvertOptions chosen = converter.Options();
-        chosen.svgRules = SvgRules::Browser;
-        converter.SetOptions(chosen);
+        UseBrowserRules(converter);
         const std::string dxf = ConvertSvg(
             converter, std::string("<svg ") + root + ">" + kAfter + "<circle r=\"3\" fill=\"red\"/></svg>");
         EXPECT_NE(dxf, "");
+        ExpectOnlyFiniteReals(converter);
         EXPECT_EQ(FirstNonFiniteGroup(dxf), "");
     }
 }
